The core drives the main window through the `UiFrame` services, but the main frame tests barely check them. The bar lists, the location box and single-control enabling are never used the way the core uses them, although id 135 exists on both bars. The bar enabling test looks at one bar after disabling and at the other after enabling, so a half-working call passes. Please cover these services on the running program, together with the pane text of each sweep state and reported errors, so that a mix-up between bars or panes fails a test.

The main frame has two kinds of users. The person at the screen clicks buttons and picks list entries, and the core calls the `UiFrame` services: `SetStatus`, `EnableBars`, `DisableBars`, `BarList`, `BarTextBox`, `EnableBarControl` and `ReportError`. The tests are good at the first kind, because they click and choose through the widgets. The second kind is mostly exercised as a side effect, and a fault in it could therefore go unnoticed or surface far from its cause.

The clearest weakness is at the end of the test on the focused window's document. After `DisableBars()` it checks `BarsDisabled()` and that the sweep bar is disabled. After `EnableBars()` it checks `BarsDisabled()` again and that the channel bar is enabled. No check ever sees the channel bar disabled, so its final check proves very little.

An example shows this. Suppose `DisableBars()` set its flag and disabled only the sweep bar. Under the present lines `BarsDisabled()` is true, `SweepBar()->isEnabled()` is false, and later `ChannelBar()->isEnabled()` is true because nothing had touched that bar, so every check there passes. With both bars checked on both sides, `ChannelBar()->isEnabled()` is still true after `DisableBars()`, and the test fails at that line. The opposite fault, where `EnableBars()` forgets the sweep bar, is caught in the same way.

The second weakness is the addressing of controls. The core names a control by a `Bar` and an id, because ids are not unique across the two bars: 135 is both `IDC_ERASE` and `IDC_RANGE_2`. A lookup that ignored the bar would work for almost every id and go wrong for exactly this one. The widget-based tests pick the bar object themselves, so they cannot detect such a mistake in the frame's own lookup.

I want that case pinned from both sides. For id 135, `BarList` has to give null on the sweep bar, where the control is a button, and a list on the channel bar. For enabling, I first switch both controls on, so the result does not depend on what start-up left behind. Then I disable one and check that the other stays enabled, and afterwards I swap the roles. A `static_assert` records that the two ids really are equal, because the test loses its point if somebody renumbers one of them.

The header of the bar class promises null when a control does not exist or is of another kind. I use that for the location box as well: it is a text box on the sweep bar, it is not a list, and the channel bar has no control with its id. The trigger mode list in turn must not be handed out as a text box. These checks are cheap, and they state the contract that the core relies on when it tests a returned pointer.

The next point is what happens when the core writes into a control. The bars' notifications are documented as things the user does, so a selection made through `UiList` has to appear in the widget without running the handler. If it did run the handler, filling the lists from a document would write back into that document. I let the user choose trigger mode 1, read it through `GetCurSel()`, and then set entry 0 through `SetCurSel()`. The widget has to show 0, while `trigMode` in the live document stays 1.

The location box gets the same treatment. Setting "12" through `SetText` has to show in the box and come back from `GetText`, but `displayLoc` keeps its value and no `HINT_LOCATION` goes out. I create the `HintCounter` just before that call, so the earlier choice of trigger mode cannot add to its count. I compare with the location read beforehand instead of a fixed 0, because the point is that it does not change.

For the status pane, the checks just before the new test end with a timed wait whose text only has to start with "SS ". I add a loop over the states from `STATUS_PAUSE` up to, but not including, `STATUS_STATE_COUNT`, and compare the pane with `StatusText`. That function is the core's definition of what pane 1 shows, trailing blanks included, so repeating all the literals would only create a second place to maintain. Some literals already stand elsewhere in these tests and keep the texts themselves fixed.

Comparing two results has one trap: if both were empty, the check would pass. I therefore also require the trimmed pane text to be non-empty for each of these states. The loop starts after a `SetStatus(STATUS_TIMED_WAIT)`, which makes the first state in the loop a real change whatever start-up has drawn. Because the states run from 1 to 7 and each is a change, the refresh count has to be `before + state`; for `STATUS_PAUSE_SWEEP` that is `before + 7`.

The timed wait needs its own step, since its text carries the countdown. I set `holdCounter` to 25 and then to 7, call `SetStatus(STATUS_TIMED_WAIT)` each time, and compare with `StatusText` again. The second call repeats the same state, so a pane that skipped redrawing for an unchanged state would keep the old text. I do not spell out the expected digits, because the countdown text also depends on the live document's hold time.

For errors, the test before the closing test goes through the log writer and a named pipe, and its last check is that pane 0 shows the complete message. I add a direct test with two messages in a row. It shows that the later message replaces the earlier one, and that the status pane and the first readout pane keep their texts. It calls `uiFrame()` instead of the frame pointer, because that is the way the core gets there.

That route deserves a check of its own. The default `UiFrame` does nothing, so if start-up failed to install the main frame, many tests would fail with confusing symptoms. One comparison of `&uiFrame()` with the frame in the start-up test names the cause directly. I convert the frame to `UiFrame *` explicitly, because the main frame has several base classes and the comparison is about that one.

I considered a fake frame that records calls, but the do-nothing defaults in `UiFrame` already serve tests of the core. Here the real frame is the subject. Two small helpers are enough: one reads the entry a list shows and gives -2 when there is no such list, since -1 already means no selection, and one turns `StatusText` into a `QString`. No present check is dropped or loosened, and the comment at the top has to mention the services as well.

@@ -1,5 +1,5 @@
-// The main frame on the running program: status panes, the bars' handlers on live and other
-// documents, bar enabling, Spectrum Display and closing.
+// The main frame on the running program: status panes, the services the core asks of the frame,
+// the bars' handlers on live and other documents, bar enabling, Spectrum Display and closing.
 #include "app_fixture.h"
 
 #include <QAbstractButton>
@@ -18,6 +18,20 @@
 {
     auto *box = frame->SweepBar()->Controls().ControlAs<QLineEdit>(IDC_LOC_BOX);
     return box ? box->text() : QString();
+}
+
+// The entry a bar list shows, or -2 if the bar has no such list, as -1 already means that nothing
+// is selected.
+int ShownEntry(CDialogBar *bar, int id)
+{
+    auto *box = bar->Controls().ControlAs<QComboBox>(id);
+    return box ? box->currentIndex() : -2;
+}
+
+// The text the core defines for a state of pane 1.
+QString CoreStatusText(int16_t state)
+{
+    return QString::fromStdString(StatusText(state));
 }
 
 } // namespace
@@ -34,6 +48,9 @@
     EXPECT_EQ(frame->PaneText(0), QStringLiteral("Ready"));
     EXPECT_EQ(LocBoxText(frame), QStringLiteral("0"));
     EXPECT_EQ(hardwareSelection().driverConfig != nullptr, true);
+    // The core reaches the window through the installed frame, which must not be the default that
+    // does nothing.
+    EXPECT_EQ(&uiFrame(), static_cast<UiFrame *>(frame));
 
     {
         // The first tick arms the first sweep (the simulated adapter may deliver all of it
@@ -72,6 +89,27 @@
     // A status outside the table, above or below, neither redraws the pane nor changes its text.
     EXPECT_EQ(frame->PaneRefreshCount(1), before + 3);
     EXPECT_TRUE(frame->PaneText(1).startsWith(QStringLiteral("SS ")));
+}
+
+TEST_F(AppTest, StatusPaneShowsTheCoresTextForEveryState)
+{
+    // A known state first, so that the first one in the loop is a change whatever start-up drew.
+    frame->SetStatus(STATUS_TIMED_WAIT);
+    const int before = frame->PaneRefreshCount(1);
+    for (int16_t state = STATUS_PAUSE; state < STATUS_STATE_COUNT; ++state) {
+        frame->SetStatus(state);
+        EXPECT_EQ(frame->PaneText(1), CoreStatusText(state)) << state;
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(frame->PaneText(1).trimmed().isEmpty()) << state;
+        // The states count up from 1 and each is a change, so each adds one redraw.
+        EXPECT_EQ(frame->PaneRefreshCount(1), before + state) << state;
+    }
+    // The second round repeats the state with another countdown, which the pane has to follow.
+    for (const uint16_t counter : {uint16_t{25}, uint16_t{7}}) {
+        sweepCycle().holdCounter = counter;
+        frame->SetStatus(STATUS_TIMED_WAIT);
+        EXPECT_EQ(frame->PaneText(1), CoreStatusText(STATUS_TIMED_WAIT)) << counter;
+    }
 }
 
 TEST_F(AppTest, ReadoutPanesTakeAtMostSeventeenCharactersAndIgnoreOtherIndices)
@@ -181,6 +219,57 @@
     EXPECT_EQ(readoutState().readoutChannel, 0);
 }
 
+TEST_F(AppTest, TheCoreFindsABarControlByBarAndId)
+{
+    EXPECT_EQ(frame->BarOf(Bar::Sweep), frame->SweepBar());
+    EXPECT_EQ(frame->BarOf(Bar::Channel), frame->ChannelBar());
+    // One id for a button on the sweep bar and a list on the channel bar: only the bar tells them
+    // apart.
+    static_assert(static_cast<int>(IDC_ERASE) == static_cast<int>(IDC_RANGE_2));
+    EXPECT_EQ(frame->BarList(Bar::Sweep, IDC_ERASE), nullptr);
+    EXPECT_NE(frame->BarList(Bar::Channel, IDC_RANGE_2), nullptr);
+    // A control of another kind or on the other bar is not handed out.
+    EXPECT_NE(frame->BarTextBox(Bar::Sweep, IDC_LOC_BOX), nullptr);
+    EXPECT_EQ(frame->BarTextBox(Bar::Channel, IDC_LOC_BOX), nullptr);
+    EXPECT_EQ(frame->BarList(Bar::Sweep, IDC_LOC_BOX), nullptr);
+    EXPECT_EQ(frame->BarTextBox(Bar::Sweep, IDC_TRIG_MODE), nullptr);
+
+    const QWidget *erase = frame->SweepBar()->Control(IDC_ERASE);
+    const QWidget *range = frame->ChannelBar()->Control(IDC_RANGE_2);
+    // Both on, then each off in turn while the other stays on.
+    frame->EnableBarControl(Bar::Sweep, IDC_ERASE, true);
+    frame->EnableBarControl(Bar::Channel, IDC_RANGE_2, true);
+    frame->EnableBarControl(Bar::Sweep, IDC_ERASE, false);
+    EXPECT_FALSE(erase->isEnabled());
+    EXPECT_TRUE(range->isEnabled());
+    frame->EnableBarControl(Bar::Sweep, IDC_ERASE, true);
+    frame->EnableBarControl(Bar::Channel, IDC_RANGE_2, false);
+    EXPECT_TRUE(erase->isEnabled());
+    EXPECT_FALSE(range->isEnabled());
+}
+
+TEST_F(AppTest, WhatTheCoreWritesIntoABarIsNotTakenForTheUsersChoice)
+{
+    UiList *modes = frame->BarList(Bar::Sweep, IDC_TRIG_MODE);
+    ASSERT_NE(modes, nullptr);
+    Choose(frame->SweepBar(), IDC_TRIG_MODE, 1);
+    EXPECT_EQ(modes->GetCurSel(), 1);
+    modes->SetCurSel(0);
+    EXPECT_EQ(ShownEntry(frame->SweepBar(), IDC_TRIG_MODE), 0);
+    // The list shows the new entry, but no handler has carried it into the document.
+    EXPECT_EQ(Live()->sweepSettings.trigMode, 1);
+
+    UiTextBox *loc = frame->BarTextBox(Bar::Sweep, IDC_LOC_BOX);
+    ASSERT_NE(loc, nullptr);
+    const int16_t displayLoc = Live()->sweepSettings.displayLoc;
+    HintCounter hints(*Live());
+    loc->SetText("12");
+    EXPECT_EQ(LocBoxText(frame), QStringLiteral("12"));
+    EXPECT_EQ(loc->GetText(), "12");
+    EXPECT_EQ(Live()->sweepSettings.displayLoc, displayLoc);
+    EXPECT_EQ(hints.Count(HINT_LOCATION), 0);
+}
+
 TEST_F(AppTest, BarsFollowTheFocusedWindowsDocument)
 {
     CTraxisDoc *live = Live();
@@ -218,9 +307,12 @@
 
     frame->DisableBars();
     EXPECT_TRUE(frame->BarsDisabled());
+    // Both bars are checked each time, so that a call that reaches only one of them fails.
     EXPECT_FALSE(frame->SweepBar()->isEnabled());
+    EXPECT_FALSE(frame->ChannelBar()->isEnabled());
     frame->EnableBars();
     EXPECT_FALSE(frame->BarsDisabled());
+    EXPECT_TRUE(frame->SweepBar()->isEnabled());
     EXPECT_TRUE(frame->ChannelBar()->isEnabled());
 }
 
@@ -359,6 +451,21 @@
     EXPECT_EQ(frame->PaneText(0), pipe + QStringLiteral(": cannot write: is a named pipe, not a file"));
 }
 
+TEST_F(AppTest, AReportedErrorReplacesTheMessageAndNoOtherPane)
+{
+    frame->SetStatus(STATUS_PAUSE);
+    frame->SetReadoutPane(0, "   12.500 mS");
+    const QString status = frame->PaneText(1);
+    const QString readout = frame->PaneText(2);
+    // The second message has to take the place of the first.
+    for (const char *message : {"first: cannot write", "second: cannot write"}) {
+        uiFrame().ReportError(message);
+        EXPECT_EQ(frame->PaneText(0), QString::fromUtf8(message));
+        EXPECT_EQ(frame->PaneText(1), status);
+        EXPECT_EQ(frame->PaneText(2), readout);
+    }
+}
+
 TEST_F(AppTest, ClosingTheFrameStopsTheTimersAndClosesEveryDocument)
 {
     // Started here so that the checks below prove something: a timer that never ran would be
